When a new bound contradicts what the audio clock holds, recovery is both slow and incomplete. Finding which old buckets to drop rebuilds the region once per candidate, so a clock change met with a full window costs tens of thousands of cuts inside a single call. When the new bound has to start afresh, the record still keeps the old newest "reached" bound and the old bucket index, so a single wrong position far ahead keeps pulling reported times too early. Make recovery proportional to the number of buckets held, and make a fresh start forget both. Which buckets survive a contradiction should stay the same.

A contradiction between bounds is an expected event here: the card's clock has changed, or an older bound was wrong. The record answers it by giving up the oldest buckets until the rest agree with the new bound, and by starting afresh from that bound when even the newest bucket disagrees. That policy is sound and I want to keep it. What needs work is how the surviving buckets are found, and what is left behind after a fresh start.

The search is quadratic. `resolve_conflict` tries `skip` from 1 up to `done_count`, and each try calls `rebuild`, which opens the region and cuts it again by every bound from the `skip`-th oldest bucket onwards. The comment on `rebuild` says the newest bucket comes first, but `each_bound` starts at the oldest bucket it keeps and visits `current` last. A try therefore does all the work on old buckets before it reaches the bounds that contradict them.

Take a window of 256 completed buckets that each hold both bounds and agree among themselves, and a new bound that contradicts every one of them. The present loop makes 256 tries, and try `skip` cuts by the 256 - `skip` completed buckets that are left, two bounds each. That adds up to 65,280 cuts by completed buckets, all inside one call that files one bound. The caller is probably a capture or playback loop, which is a poor place for such a burst.

Going from newest to oldest finds the same answer in one pass. The loop looks for the longest run of newest buckets that agrees with the new bound. Removing a bound from an agreeing set cannot make it disagree, so that run ends exactly at the first bucket that contradicts the region built so far. In the example above the pass stops at the newest completed bucket after at most two cuts. With 256 completed buckets it never tries more than 255, which is 510 cuts.

A binary search over `skip` would also reduce the work, and it would leave `rebuild` as it is. It still repeats whole rebuilds, though, and needs the same argument about subsets to be correct. The single pass is shorter, and it makes the order match what the comment always claimed.

The pass has one trap. A bucket can hold a "reached" and a "not reached" bound, and the first may cut the region successfully before the second turns out to be impossible. The bucket is then dropped, but the region would stay narrowed by half of it. `cut_by_bucket` therefore saves the corners and `reached_held` first, and puts them back when the second cut fails. `cut` leaves the region unchanged when it returns false, so a failure on the first bound needs no restoring.

I split the old `rebuild` into two steps because the new bound has to take part before any completed bucket does. `restart_region` opens the region around the newest bucket's furthest bound and cuts it by `current`. `resolve_conflict` then cuts by the new bound, and `rejoin_completed` takes the completed buckets back in until one disagrees. The new bound needs its own cut because `current` keeps only the tightest bound of each kind, and that may be a different one.

The present loop starts at `skip` 1, so a contradiction always costs at least one completed bucket, and with no completed buckets it goes straight to the fresh start. I keep both properties by dropping one bucket before the pass and by entering it only when `done_count` is above zero. Apart from rounding, the surviving buckets are then the ones the loop would have chosen. The order of cuts changes, so if the corner limit ever left a cut out, it would now be an older one, which is the better one to lose.

`complete_bucket` also rebuilds the region, whenever a full window loses its oldest bucket, and it has its own loop for the case where the remaining buckets no longer agree. The same two steps serve it. `current` has just been cleared there, so `restart_region` falls back to the newest completed bucket for its reference, and the cut by an empty bucket does nothing. The ordinary case still cuts once by each held bound.

The second problem is the fresh start. It clears the buckets and the region, but `newest_position`, `newest_ns` and `bucket_index` survive. The first two cap the time of any position up to the newest "reached" bound, so if that bound was the wrong one, its cap outlives it. A later "reached" bound replaces it only when its position is at least as far, which may take long or never happen after a large jump.

Here is an example at 48,000 frames per second with no rate hint, where a bucket is 3,000 frames. The first call says that position 96,000 was reached at 1,000,000,000 ns, which is wrong. Then 48,480 is not reached at 1,010,000,000 ns, which contradicts it and starts afresh, and 48,480 is reached at 1,011,000,000 ns. The estimate for 48,480 is about 1,010,900,000 ns, which is 100 us below the "reached" side. Today `audio_clock_time_of` returns 1,000,000,000 ns, because the wrong bound still caps it. That is 10 ms before a moment when the position was known not to have passed. With the stale bound forgotten, the answer is the estimate.

In the same example `bucket_index` stays at 32 today, although 48,480 belongs to bucket 16. `add_bound` completes a bucket only when the index grows, so all bounds up to position 98,999 would share one bucket, and only the tightest of each kind would be kept. Setting the index to that of the new bound lets the window fill normally again. `resolve_conflict` now returns whether older bounds survived, so `add_bound`, which already has `index` and `at_ns` at hand, can reset these fields itself. If the new bound is a "reached" one, it becomes the newest; otherwise there is none until the next.

For a stream whose positions only grow, this part changes very little. If a "not reached" bound starts afresh, no "reached" bound is held, so `audio_clock_time_of` gives -EAGAIN until the next one arrives, and that one would have replaced the old cap anyway. I leave the cap alone when completed buckets or the newest bucket survive, because the record has not been restarted then.

A test should pin the three-call example: the time of 48,480 lies between its two bounds, and `bucket_index` is 16 afterwards. Another should fill the window at one rate, step the clock, and check that later times and the rate follow the new line, as they should today. A third should give an old bucket a compatible "reached" bound and an incompatible "not reached" one, and check through `audio_clock_span` that the dropped bucket leaves no trace in the region. I would not assert timings, since the number of cuts follows from the structure of the pass.

@@ -144,36 +144,35 @@
     return true;
 }
 
-// Calls f(position, residual, reached) for every bound held in the completed buckets from the `skip`-th oldest on, and in the
-// newest one.
-template <typename F> void each_bound(const audio_clock *c, int skip, F f)
-{
-    auto visit = [&f](const audio_clock_bucket &b) {
-        if (b.has_reached)
-            f(b.reached_position, b.reached_residual, true);
-        if (b.has_unreached)
-            f(b.unreached_position, b.unreached_residual, false);
-    };
-    for (int i = skip; i < c->done_count; i++)
-        visit(done_at(c, i));
-    visit(c->current);
-}
-
-// Builds the region again from the held bounds, newest bucket first, after the `skip` oldest completed buckets are dropped.
-// The newest held bound becomes the reference. False when the held bounds contradict each other.
-bool rebuild(audio_clock *c, int skip)
-{
-    double reference = -1, height = 0;
-    each_bound(c, skip, [&](double p, double r, bool) {
-        if (p >= reference) {
-            reference = p;
-            height = r;
-        }
-    });
-    region_open(c, reference < 0 ? 0 : reference, height);
-    bool feasible = true;
-    each_bound(c, skip, [&](double p, double r, bool reached) { feasible = feasible && cut(c, p, r, reached); });
-    return feasible;
+// Cuts the region by the bounds of one bucket. False, and the region unchanged, when no line of the region satisfies them.
+bool cut_by_bucket(audio_clock *c, const audio_clock_bucket &b)
+{
+    audio_clock_corner before[AUDIO_CLOCK_CORNERS];
+    const int count = c->corner_count, held = c->reached_held;
+    memcpy(before, c->corners, sizeof before[0] * (size_t)count);
+    if (b.has_reached && !cut(c, b.reached_position, b.reached_residual, true))
+        return false;
+    if (b.has_unreached && !cut(c, b.unreached_position, b.unreached_residual, false)) {
+        // The bucket goes as a whole: its "reached" bound must not stay in the region.
+        memcpy(c->corners, before, sizeof before[0] * (size_t)count);
+        c->corner_count = count;
+        c->reached_held = held;
+        return false;
+    }
+    return true;
+}
+
+// Opens the region again and cuts it by the newest bucket alone; rejoin_completed adds the completed ones. The furthest bound
+// of the newest bucket that holds any becomes the reference. False when the newest bucket's bounds contradict each other.
+bool restart_region(audio_clock *c)
+{
+    const bool empty = !c->current.has_reached && !c->current.has_unreached;
+    const audio_clock_bucket &b = empty && c->done_count > 0 ? done_at(c, c->done_count - 1) : c->current;
+    if (b.has_reached && (!b.has_unreached || b.reached_position >= b.unreached_position))
+        region_open(c, b.reached_position, b.reached_residual);
+    else
+        region_open(c, b.unreached_position, b.unreached_residual);
+    return cut_by_bucket(c, c->current);
 }
 
 // Drops the n oldest completed buckets.
@@ -183,14 +182,26 @@
     c->done_count -= n;
 }
 
+// Cuts the region by the completed buckets, newest first, up to the first one that no line of the region satisfies; that one
+// and all older ones are dropped.
+void rejoin_completed(audio_clock *c)
+{
+    int kept = 0;
+    while (kept < c->done_count && cut_by_bucket(c, done_at(c, c->done_count - 1 - kept)))
+        kept++;
+    drop_oldest(c, c->done_count - kept);
+}
+
 // A bound that no line of the region satisfies: the card's clock has changed, or an older bound was wrong. The oldest buckets
-// go until the rest and the new bound agree; when even the newest bucket disagrees with it, the new bound starts afresh.
-void resolve_conflict(audio_clock *c, double position, double residual, bool reached)
-{
-    for (int skip = 1; skip <= c->done_count; skip++) {
-        if (rebuild(c, skip) && cut(c, position, residual, reached)) {
-            drop_oldest(c, skip);
-            return;
+// go, at least one, until the rest and the new bound agree. When there is none to drop, or even the newest bucket disagrees
+// with the bound, the bound starts afresh: false then, and no older bound is held.
+bool resolve_conflict(audio_clock *c, double position, double residual, bool reached)
+{
+    if (c->done_count > 0) {
+        drop_oldest(c, 1);
+        if (restart_region(c) && cut(c, position, residual, reached)) {
+            rejoin_completed(c);
+            return true;
         }
     }
     drop_oldest(c, c->done_count);
@@ -204,7 +215,8 @@
         c->current.unreached_residual = residual;
         c->current.has_unreached = 1;
     }
-    rebuild(c, 0);
+    restart_region(c);
+    return false;
 }
 
 // Completes the newest bucket; the oldest one leaves the window when it is full, and the region is built again without it.
@@ -217,13 +229,11 @@
     c->done_count++;
     memset(&c->current, 0, sizeof c->current);
     c->bucket_index = index;
-    if (full && !rebuild(c, 0)) {
-        // Bounds that agreed while the region held all of them no longer do once rebuilt from the buckets' tightest: the
-        // oldest go until they agree again.
-        int skip = 1;
-        while (skip < c->done_count && !rebuild(c, skip))
-            skip++;
-        drop_oldest(c, skip);
+    if (full) {
+        // Bounds that agreed while the region held all of them may no longer do once rebuilt from the buckets' tightest: the
+        // oldest go then.
+        restart_region(c);
+        rejoin_completed(c);
     }
 }
 
@@ -261,8 +271,14 @@
         b.unreached_residual = r;
         b.has_unreached = 1;
     }
-    if (!cut(c, position, r, reached))
-        resolve_conflict(c, position, r, reached);
+    if (!cut(c, position, r, reached) && !resolve_conflict(c, position, r, reached)) {
+        // Started afresh: the newest "reached" bound may be the very one that was wrong, and its position may lie far ahead of
+        // the stream, so neither its cap nor its bucket may outlive it.
+        c->bucket_index = index;
+        c->newest_position = position;
+        c->newest_ns = at_ns;
+        c->has_newest = reached ? 1 : 0;
+    }
     if (c->observations < 1000000000)
         c->observations++;
 }
